The round-trip test for the key-shape slider only watches label geometry, and it says little when it fails. Labels that share an object name are collapsed to one entry, so drift in the others goes unseen. A failing comparison does not say which label moved.

Please make the test account for every label, and have it report each differing entry with its actual and expected value. It should also cover the five shape fragments, the style sheets of a few sample labels and the special-key captions, so that drift there on repeated switching is caught as well.

roundTripsDoNotDrift makes one full trip of the slider, keeps a map of label rectangles for each end, and then makes three more trips that must reproduce those maps. The idea is sound, because anything computed relative to the current state accumulates and shows up against the reference. What the test watches and what it says on failure are both narrower than the idea deserves.

The first gap is in geometries. It calls map.insert with the object name as the key, and QMap::insert replaces an existing entry. The comment above the function admits this: labels that share a name end up as one entry holding the last rectangle found. Suppose two labels are both called x, the first at (0,0) sized 10x10 and the second at (5,5) sized 20x20. The present map holds x once, with the second rectangle. If the first label crept by four pixels per trip, both maps would still be equal and the test would pass.

The second gap is the failure text. QCOMPARE on two QMap values knows whether they are equal, but QtTest probably has no printable form for such a map, so the message is only that the compared values differ. The window has a large number of labels, and whoever meets that failure has to add printing code just to learn which one moved. For a test that compares everything at once, the name of the offender is the most useful part of the result.

The third gap is that only rectangles are compared. The slider also changes style: the lines just above this test check that a theme sample's sheet starts with a 10px radius after the switch back. A handler that prepended a radius to the existing sheet, instead of building the sheet from its parts, would grow the string on every trip. Checks made after a single switch can miss that, and a geometry snapshot misses it completely.

For the shared names I number the repeats. The first label keeps its plain name as the key, and later ones get #2, #3 and so on, counted in a QHash while the loop runs. With the example above, the map then holds x with the 10x10 rectangle and x#2 with the 20x20 one, so a creeping first label makes the comparison fail. A QMultiMap would also keep both rectangles, but then the report could not say which of the two moved, and looking up a single expected value per key would be awkward.

The numbering relies on findChildren returning same-named labels in the same order each time. That order follows the child lists, which change when a widget is raised or reparented. The slider handler probably only sets geometry, sheets and texts. Even if it raised the same widgets on every switch, the order should settle during the first trip, before the comparisons begin. I accept that dependency, since the old map had it too: which rectangle survived also depended on the order.

For the failure text I add drift, which takes an actual and an expected map and returns a report, empty when they agree. It walks the expected map and writes a line for a key that is gone or whose value differs, then walks the actual map for keys that are new. Checking both directions matters, because QCOMPARE also fails when the key sets differ, and replacing it must not lose that. If bg1 were expected at (10,10) with size 20x20 and came back at (6,6), today's failure would not name bg1, whereas the report says that "bg1" is QRect(6,6 20x20), expected QRect(10,10 20x20).

I make drift a template over the value type, because the same comparison is needed for rectangles and for strings. Writing through QDebug into a QString covers both, since Qt already provides those operators, and it shows a line break inside a caption as an escape rather than breaking the report. QtTest may cut a very long message, but the first differing entries still come through, and these are normally enough to find the cause.

For the styles I add looks, a snapshot keyed by readable names. It holds the five shape fragments, the sheets of displayNone[5], theme3_7, aKeysMap5 and demoLetter1Bg, and the five captions for Caps Lock, Space, Backspace, Tab and Enter. I considered taking the sheet of every label, which would be broader. However, some sheets may legitimately depend on other state of the window, and I would be asserting something about labels whose composition I have not checked. A small set that covers plain, theme, key-map and demonstration samples is a firmer basis. I make looks a private static member of the test class rather than a free function, so that it reads the window's fields with the same access as the test methods.

The references stay where they are, after the first switch to each end, and the looks are taken beside the geometry. I do not compare against the freshly built window, because the existing comment deliberately takes the references after a full trip and nothing here promises that the built state equals the state after a return to 0.

There is one way for such a test to pass without proving anything: if the slider did nothing, every snapshot would equal every other. So I also require that the round and normal geometry maps differ, and likewise the two looks maps. Both conditions follow from what the slider is for, and they make the later equality checks meaningful.

The loop keeps its three trips and both stops. At each stop the geometry report and the looks report are joined, and QVERIFY2 requires the result to be empty and prints it otherwise. What the test should pin down is therefore repeatability at both ends, for each label's rectangle and for the chosen fragments, sheets and captions. The exact values are not repeated here, because a snapshot comparison only has to show that later trips match the first one.

@@ -5,6 +5,7 @@
  * rectangles, exact style sheet strings and exact caption texts. Geometry tests use rectOf for one
  * widget and geometries for every label at once. Style tests compare the fragments the window
  * keeps, such as keyShapeCss and the gradient css, with what ends up in each widget's style sheet.
+ * The round-trip test compares whole snapshots and reports the entries that differ by name.
  */
 #include "forms/ui_pelmora.h"
 #include "pelmora.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Snapshots every QLabel descendant, keyed by object name. QMap::insert replaces an existing key,
-// so labels that share a name end up as one entry holding the rect of the last one found.
+// Snapshots every QLabel descendant, keyed by object name. Labels that share a name each keep an
+// entry: the first has the plain name, the next ones get "#2", "#3" and so on in child order.
 QMap<QString, QRect> geometries(pelmora &w)
 {
     QMap<QString, QRect> map;
-    for (QLabel *label : w.findChildren<QLabel *>())
-        map.insert(label->objectName(), label->geometry());
+    QHash<QString, int> seen;
+    for (QLabel *label : w.findChildren<QLabel *>()) {
+        QString key = label->objectName();
+        const int count = ++seen[key];
+        if (count > 1)
+            key += QStringLiteral("#%1").arg(count);
+        map.insert(key, label->geometry());
+    }
     return map;
+}
+
+// One line for each entry that differs between two snapshots, is gone or is new. Empty when the
+// snapshots are equal.
+template <typename Value>
+QString drift(const QMap<QString, Value> &actual, const QMap<QString, Value> &expected)
+{
+    QString report;
+    QDebug out(&report);
+    out.nospace();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << it.key() << " is gone\n";
+        else if (*found != *it)
+            out << it.key() << " is " << *found << ", expected " << *it << "\n";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << it.key() << " is new\n";
+    }
+    return report;
 }
 
 // Calls qFatal when no child has the name, which stops the whole test run. A misspelled name in a
@@ -47,6 +76,9 @@
     void roundTripsDoNotDrift();
     void gamePlayFieldsAndHeaders();
     void paintedSpecialKeysKeepTheirPaint();
+
+private:
+    static QMap<QString, QString> looks(pelmora &w);
 };
 
 // Each row gives a widget name with its geometry at slider 1 (circle) and at slider 0 (normal).
@@ -174,21 +206,47 @@
         QStringLiteral("border-radius: 10px; background-color: qlineargradient")));
 }
 
-// The reference maps are taken after a first full trip. Three more trips must reproduce them
-// exactly, so any geometry change made relative to the current geometry would show up as a
-// difference from the second trip on.
+// Snapshots what the slider changes besides geometry: the five shape fragments, the style sheets
+// of a few sample labels and the captions of special keys.
+QMap<QString, QString> TestKeyShape::looks(pelmora &w)
+{
+    QMap<QString, QString> map;
+    map.insert("keyShapeCss", w.keyShapeCss);
+    map.insert("cellShapeCss", w.cellShapeCss);
+    map.insert("demoKeyShapeCss", w.demoKeyShapeCss);
+    map.insert("demoCellShapeCss", w.demoCellShapeCss);
+    map.insert("gamePlayShapeCss", w.gamePlayShapeCss);
+    for (QLabel *label : {w.ui->displayNone[5], w.ui->theme3_7, w.ui->aKeysMap5,
+                          w.ui->demoLetter1Bg})
+        map.insert(label->objectName() + " sheet", label->styleSheet());
+    for (QLabel *label : {w.ui->labelCapsLock, w.ui->labelSpacebar, w.ui->labelBackSpace,
+                          w.ui->labelTab, w.ui->labelEnter})
+        map.insert(label->objectName() + " text", label->text());
+    return map;
+}
+
+// The reference maps are taken during a first full trip. Three more trips must reproduce them
+// exactly, so any change made relative to the current geometry, style sheet or caption would show
+// up as a difference from the second trip on.
 void TestKeyShape::roundTripsDoNotDrift()
 {
     pelmora w;
     w.ui->sliderKeyShape->setValue(1);
     const QMap<QString, QRect> circle = geometries(w);
+    const QMap<QString, QString> circleLooks = looks(w);
     w.ui->sliderKeyShape->setValue(0);
     const QMap<QString, QRect> normal = geometries(w);
+    const QMap<QString, QString> normalLooks = looks(w);
+    // Without these two checks, a slider that did nothing would pass the trips below.
+    QVERIFY(circle != normal);
+    QVERIFY(circleLooks != normalLooks);
     for (int trip = 0; trip < 3; ++trip) {
         w.ui->sliderKeyShape->setValue(1);
-        QCOMPARE(geometries(w), circle);
+        const QString atCircle = drift(geometries(w), circle) + drift(looks(w), circleLooks);
+        QVERIFY2(atCircle.isEmpty(), qPrintable(atCircle));
         w.ui->sliderKeyShape->setValue(0);
-        QCOMPARE(geometries(w), normal);
+        const QString atNormal = drift(geometries(w), normal) + drift(looks(w), normalLooks);
+        QVERIFY2(atNormal.isEmpty(), qPrintable(atNormal));
     }
 }
 
